Working out pocket contour heights costs far more than the result needs. zmaxct runs the projection for each 3-D point below the break value in both of its sweeps, however far that point lies from the segment. The stretches between successive points get the same treatment. anapoc also runs this search when P[50] is below 2, although it then replaces the height with p3 + p38. With large point lists this work repeats for each contour segment. Please make the height search cheaper in both situations, while contour levels and zmaxct results stay as they are for ordinary part coordinates.

The cost sits in the product of two lists. anapoc calls zmaxct once for each contour point it keeps, and zmaxct goes through the whole 3-D point list on each call whose ends are both real. The header allows 50000 3-D points and 20000 contour points, so anything done per point inside zmaxct is multiplied very heavily.

Inside zmaxct there are two sweeps. The first finds the best distance, and the second raises zout with every candidate within 0.01 of it. In each sweep the point loop calls projseg for each point that is not a break, and the stretch loop does so for both segment ends against each unbroken stretch. A full list therefore costs close to 300000 projections per segment, and most of them concern geometry nowhere near the segment.

The second waste is in anapoc. It calls zmaxct, raises c.level with the result, and then overwrites c.level with p3 + p38 when p50 is below 2. With p3 = 5 and p38 = 2 the level is 7, whatever the search returned. In that mode the whole search is thrown away. zmaxct delivers its result only through zout, so I can set the level directly and call zmaxct in the other branch alone. This is exact, because c.level receives the same value at each point as today.

For the search that is still needed, a cheap test before the projection is enough. If the box of a point or stretch is farther from the segment's box than some reach, in x or in y alone, no point of one can be closer than that reach to any point of the other. Once a near candidate has set best, anything beyond best plus the 0.01 of the second sweep can neither lower best nor raise zout. A few comparisons then replace one projection for a point, or two for a stretch.

I considered a single sweep that records candidates and filters them at the end. It would remove the second round of projections, but the first round would still measure every distant point, and zmaxct would need a buffer that can grow with the list. A spatial grid over the 3-D points would avoid the linear walk altogether. However, zmaxct receives plain arrays from its callers, so the grid would have to be built on each call or passed through a changed signature. The box test needs neither, and it leaves the structure of the two sweeps alone.

Rounding is the one place where this could go wrong. dd is computed in single precision from a projected point, so it can come out slightly smaller than the true distance. Neighbouring floats just below 99990 are about 0.0078 apart. I therefore use a margin of 1.0 on top of best, which covers the 0.01 and leaves more than a hundred such steps for rounding. This assumes that coordinates on the negative side are of similar size, which should hold for real parts. A larger margin would only let a few more candidates through to projseg.

The start of the first sweep needs a check too, because best begins at 10000000 and any is still false. Something dropped at that stage would have to lie more than 10000000 away. Measuring it would set any, but it would not lower best, and zout would keep its very low start value either way. For ordinary coordinates nothing is dropped until a first real distance exists.

Take the segment (0, 0) to (20, 0) with two 3-D points, (10, 5) at height 3 and (10, 400) at height 20. Today the point loop projects both points in both sweeps, which is four calls. With the box test, the first point sets best to 5, so the reach is 6. The second point has y = 400, beyond 0 + 6, and is dropped in both sweeps, which leaves two calls. The stretch between the points starts only 5 away from the segment, so it is still measured, but neither segment end projects onto it. zout is 3 in both versions.

The gain depends on the order of the list. If the near points come last, the first sweep still projects much of what precedes them, because best shrinks late. The second sweep always starts with the final best, so it drops distant geometry from its first element. The walk over the list remains linear, but a skipped element costs only a few comparisons.

Tests should pin down results, not timing. For zmaxct, useful cases are a distant high point listed before and after a near one, two candidates within 0.01 of each other, and a long stretch whose end points are both far away but which passes close to a segment end. The last case matters because the test must use the box of the whole stretch and not its end points separately. For anapoc, a run with P[50] below 2 should give p3 + p38 as the level, and a run with P[50] at 2 should still take its level from the 3-D points.

@@ -92,6 +92,27 @@
   return d;
 }
 
+// How far beyond the best distance zmaxct still measures: the 0.01 of its second sweep, and the
+// rest for rounding. Neighbouring floats just below 99990 are about 0.0078 apart, so a measured
+// distance cannot fall short of the true one by this much.
+constexpr float kReachMargin = 1.0f;
+
+// The box of a segment in plan; a single point gives a box of no size.
+struct SegBox {
+  float xmin, xmax, ymin, ymax;
+};
+
+SegBox box_of(float x1, float y1, float x2, float y2) {
+  return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// True when the boxes are more than reach apart in x or in y. No point of one is then within reach
+// of any point of the other.
+bool apart(const SegBox& a, const SegBox& b, float reach) {
+  return a.xmax < b.xmin - reach || a.xmin > b.xmax + reach || a.ymax < b.ymin - reach ||
+         a.ymin > b.ymax + reach;
+}
+
 // Copies the points of contour k into the work polygon (1..n); reaching the
 // polygon's capacity is the capacity stop.
 std::int32_t to_polygon(Tables& t, const Contour& c) {
@@ -140,12 +161,16 @@
   const float ax = x1, ay = y1, bx = x2, by = y2;
   float best = 10000000.0f;
   bool any = false;
+  // Most of the list lies far from the segment. Whatever is out of reach of this box can neither
+  // lower best nor raise zout, so both sweeps pass over it without a projection.
+  const SegBox seg = box_of(ax, ay, bx, by);
   // Two sweeps: the first finds the best distance, the second raises zout
   // with every candidate within 0.01 of it.
   for (int sweep = 0; sweep < 2; ++sweep) {
     for (std::int32_t i = 1; i <= n; ++i) {
       const float px = x[i - 1], py = y[i - 1];
       if (px > 99990.0f) continue;
+      if (apart(box_of(px, py, px, py), seg, best + kReachMargin)) continue;
       std::int32_t found = 0;
       float qx = 0.0f, qy = 0.0f, qz = 0.0f;
       calclib::projseg(found, px, py, 0.0f, ax, ay, 0.0f, bx, by, 0.0f, qx, qy, qz);
@@ -162,6 +187,9 @@
       const float sx = x[i - 1], sy = y[i - 1], ex = x[i], ey = y[i];
       // An x above 99990 is a break in the point list, so no stretch is formed across it.
       if (sx > 99990.0f || ex > 99990.0f) continue;
+      // The box of the whole stretch is compared: its ends may both be far away while its middle
+      // passes close to the segment.
+      if (apart(box_of(sx, sy, ex, ey), seg, best + kReachMargin)) continue;
       for (int end = 0; end < 2; ++end) {
         const float px = end == 0 ? ax : bx, py = end == 0 ? ay : by;
         std::int32_t found = 0;
@@ -256,12 +284,15 @@
     t.yc[at(np)] = ry;
     if (c.last == 0) c.first = np;
     c.last = np;
-    float h = 0.0f;
-    zmaxct(n3, &t.x3[1], &t.y3[1], &t.z3[1], prevx, prevy, rx, ry, h);
-    c.level = std::max(c.level, h);
-    // Below 2 the 3-D heights are overridden: with p3 = 5 and p38 = 2 the level is 7, whatever
-    // zmaxct found.
-    if (p50 < 2.0f) c.level = p3 + p38;
+    if (p50 < 2.0f) {
+      // Below 2 the level does not depend on the 3-D points, so the costly search is left out:
+      // with p3 = 5 and p38 = 2 the level is 7.
+      c.level = p3 + p38;
+    } else {
+      float h = 0.0f;
+      zmaxct(n3, &t.x3[1], &t.y3[1], &t.z3[1], prevx, prevy, rx, ry, h);
+      c.level = std::max(c.level, h);
+    }
     prevx = rx;
     prevy = ry;
   }
